On the extract page, the option captions and the headings above them are given no text colour, so they start in whatever colour the desktop palette supplies. An option caption turns grey under the mouse and is black afterwards. With a light-text palette, an option the mouse has passed over therefore no longer matches its neighbours, and the headings never match either. The option captions `La1(0)` to `La1(10)` and the headings `Lab1(11)` to `Lab1(15)` should be black from the moment the page is built. Texts, tips, names and places must stay as they are.

The rows for the headings `Lab1(11)` to `Lab1(15)` and the option captions `La1(0)` to `La1(10)` give a kind, a name, a place and a text, and two of them also give a tip. None gives a colour. In `ControlRow` the `fore` member defaults to `kNoColour`, so the table says nothing about how these texts should look. `BuildControls` probably leaves the label's palette alone in that case, which means the text takes the palette's `WindowText` colour.

The rest of the program does have a fixed idea of that colour. `ShowHovered` paints a caption with `kHoverCaption` while the mouse is over it and with `kBlackCaption` otherwise, and the page hook `ResetOptionLabels` is documented as putting captions back to black. "Back to black" only makes sense if they were black at the start, and this table never says so. With a dark-text palette the two colours look the same, which is why the gap is easy to miss.

Take `La1(2)`, the "SRT" caption, under a palette whose `WindowText` is white. With the present row its `fore` is `kNoColour`, so it starts white, turns to 0x404040 under the mouse and ends at 0x000000 after the reset. The "TTXT" caption next to it is still white if the mouse has not been there. With `fore` set to `kBlackCaption` the sequence is black, grey, black, and the two neighbours agree before and after.

The headings have a related problem. `Lab1(12)` belongs to no option, so the hover reset probably never touches it. Under the same white palette it stays white for as long as the page lives, above captions that have turned black. It is possible that the page's constructor already runs the reset once, which I still have to check. Even then only the option captions would be corrected and the headings would keep the palette's colour. That is why I want both groups to state their colour, and not just the eleven captions that react to the mouse.

I could instead make the reset return each caption to the palette's colour. That would change `ShowHovered`, which is shared so that captions behave alike on every page and window, and it would put light text on a page that has at least one fixed colour, `kRemoveOptionBackground`. Painting the labels in the page's code would also work, but `ControlRow` already has `fore` for exactly this purpose, and a page's code is meant to wire behaviour only. The table is the right place to say it.

Writing the colour into each row directly means appending a null tip and `kNoColour` before `kBlackCaption`, because `fore` comes after `tip` and `back`. On sixteen rows that is noisy, and a new row could easily forget it. A small `constexpr` function, `CaptionAt`, takes the name, the place, the width, the text and an optional tip, and fills in the kind, the height of 270 that all sixteen rows share, and the colour. It returns a plain `ControlRow`, so `kRows` stays a `constexpr` array and keeps its order. The texts keep their `QT_TRANSLATE_NOOP` marks at the call, where the translation tools find them. Since the table now uses `kBlackCaption` by name, I include `controls/Colours.h` directly and do not rely on it arriving through another header.

`Label58` needs a separate decision. It has no text in the table, and the page header describes it as the warning about differing track lengths. Its colour is probably chosen by the page when the warning appears, so I leave its row alone. The hover area carries no text and needs nothing. The two radio buttons have a background but no caption of their own, so they do not change either.

A test should set an application palette with white `WindowText`, build the page, and check that `Caption(k)` has black `WindowText` for every k from 0 to 10 before any mouse event. It should look up the five headings by object name and expect the same. It should also pin that `La1(4)` and `La1(7)` keep their tips, because those are the two rows that pass the optional argument. A last check can compare a caption's colour before a hover with its colour after `ResetOptionLabels`, since that equality is what the page lacks under such a palette.

@@ -2,6 +2,7 @@
 // each row, three columns of box and caption (box x 1200, 2640, 4080; caption 315 further right).
 #include "operations/extract/ExtractPage.h"
 
+#include "controls/Colours.h"
 #include "services/UiText.h"
 
 namespace tessello {
@@ -15,29 +16,43 @@
 constexpr const char* kTimecodesTip =
     QT_TRANSLATE_NOOP("UiText", "把视频的时间码抽出为文本文件，v1 和 v2 两种格式（…tcv1.txt、…tcv2.txt）");
 
+// A heading or an option's caption. It is black from the start, the colour the hover reset gives back, so that
+// the page's texts agree under any desktop palette.
+constexpr ControlRow CaptionAt(const char* name, int x, int y, int width, const char* text, const char* tip = nullptr) {
+  return {.kind = kLabel,
+          .name = name,
+          .x = x,
+          .y = y,
+          .width = width,
+          .height = 270,
+          .caption = text,
+          .tip = tip,
+          .fore = kBlackCaption};
+}
+
 // The format names are the same in every language: they pass through UiText::tr unchanged.
 constexpr ControlRow kRows[] = {
     // The mouse over bare page resets the option captions.
     {kHoverArea, "Label64", 0, 0, 6015, 4695},
     {kLabel, "Label58", 2160, 800, 3600, 270},
-    {kLabel, "Lab1(11)", 720, 1140, 4800, 270, QT_TRANSLATE_NOOP("UiText", "移除：（将指定的轨道流移出容器）")},
-    {kLabel, "Lab1(12)", 720, 1860, 4800, 270, QT_TRANSLATE_NOOP("UiText", "抽取：（将指定的轨道流抽出保存）")},
-    {kLabel, "Lab1(13)", 960, 2160, 4800, 270, QT_TRANSLATE_NOOP("UiText", "抽取MP4的字幕流/章节流：")},
-    {kLabel, "Lab1(14)", 960, 2880, 4800, 270, QT_TRANSLATE_NOOP("UiText", "抽取MP4的音频流/时间戳：")},
-    {kLabel, "Lab1(15)", 960, 3600, 4800, 270, QT_TRANSLATE_NOOP("UiText", "抽取MP4的视频流：")},
+    CaptionAt("Lab1(11)", 720, 1140, 4800, QT_TRANSLATE_NOOP("UiText", "移除：（将指定的轨道流移出容器）")),
+    CaptionAt("Lab1(12)", 720, 1860, 4800, QT_TRANSLATE_NOOP("UiText", "抽取：（将指定的轨道流抽出保存）")),
+    CaptionAt("Lab1(13)", 960, 2160, 4800, QT_TRANSLATE_NOOP("UiText", "抽取MP4的字幕流/章节流：")),
+    CaptionAt("Lab1(14)", 960, 2880, 4800, QT_TRANSLATE_NOOP("UiText", "抽取MP4的音频流/时间戳：")),
+    CaptionAt("Lab1(15)", 960, 3600, 4800, QT_TRANSLATE_NOOP("UiText", "抽取MP4的视频流：")),
 
-    {kLabel, "La1(0)", 1515, 1440, 1800, 270, QT_TRANSLATE_NOOP("UiText", "移除MP4的视频流")},
-    {kLabel, "La1(1)", 3915, 1440, 1800, 270, QT_TRANSLATE_NOOP("UiText", "移除MP4的音频流")},
-    {kLabel, "La1(2)", 1515, 2460, 1100, 270, "SRT"},
-    {kLabel, "La1(3)", 2955, 2460, 1100, 270, "TTXT"},
+    CaptionAt("La1(0)", 1515, 1440, 1800, QT_TRANSLATE_NOOP("UiText", "移除MP4的视频流")),
+    CaptionAt("La1(1)", 3915, 1440, 1800, QT_TRANSLATE_NOOP("UiText", "移除MP4的音频流")),
+    CaptionAt("La1(2)", 1515, 2460, 1100, "SRT"),
+    CaptionAt("La1(3)", 2955, 2460, 1100, "TTXT"),
     // The two "TXT" boxes say in their tips which is the chapter list and which the timecodes.
-    {kLabel, "La1(4)", 4395, 2460, 1100, 270, "TXT", kChaptersTip},
-    {kLabel, "La1(5)", 1515, 3180, 1100, 270, "MP4"},
-    {kLabel, "La1(6)", 2955, 3180, 1100, 270, "RAW"},
-    {kLabel, "La1(7)", 4395, 3180, 1100, 270, "TXT", kTimecodesTip},
-    {kLabel, "La1(8)", 1515, 3900, 1100, 270, "MP4"},
-    {kLabel, "La1(9)", 2955, 3900, 1100, 270, "AVI"},
-    {kLabel, "La1(10)", 4395, 3900, 1100, 270, "RAW"},
+    CaptionAt("La1(4)", 4395, 2460, 1100, "TXT", kChaptersTip),
+    CaptionAt("La1(5)", 1515, 3180, 1100, "MP4"),
+    CaptionAt("La1(6)", 2955, 3180, 1100, "RAW"),
+    CaptionAt("La1(7)", 4395, 3180, 1100, "TXT", kTimecodesTip),
+    CaptionAt("La1(8)", 1515, 3900, 1100, "MP4"),
+    CaptionAt("La1(9)", 2955, 3900, 1100, "AVI"),
+    CaptionAt("La1(10)", 4395, 3900, 1100, "RAW"),
 
     {kOption, "Option1(0)", 1200, 1440, 255, 270, nullptr, nullptr, kRemoveOptionBackground},
     {kOption, "Option1(1)", 3600, 1440, 255, 270, nullptr, nullptr, kRemoveOptionBackground},
